In the SANE device code, the function that reads a page does too much in one body. It copies SANE's frame parameters field by field in the middle of its loops. It decides whether another frame follows at the bottom of an endless loop. It also spells out the same cancelled and failed results by hand in several places, as does the function that turns a SANE status into a result. Please simplify this so that the frame sequence is easy to follow and each of those two outcomes is formed in one place. Scan results, messages and the order of SANE calls must stay the same.

The body of read() carries three concerns at once. It drives the SANE sequence of sane_start, sane_get_parameters and sane_read, it translates SANE_Parameters into FrameParams, and it builds a ScanResult for each way the scan can end early. The sequence is the part a reader needs to check against SANE's rules, yet it is the hardest to see, because the other two are written out between its steps.

The repetition is easy to count. A cancelled result is the literal with Status::Cancelled and two empty braces, and it stands in failure() once and in read() twice. A failed result, with an empty picture and a message, stands in failure() once and in read() three times: when a frame cannot begin, when append() refuses data, and when the finished picture is empty. Each of these seven places repeats the member order of ScanResult, so a change to that struct would have to be followed in all of them.

I put two small free functions ahead of SaneDevice: cancelled(), which takes nothing, and failed(), which takes the message. They need no device state, so they do not have to be members. The message is a std::string by value, which accepts both the C string from sane_strstatus() and the reference that page.error() returns. I leave the Lost result as it is, because it occurs only once and its text needs the device name; a helper for it would only move the code.

One helper taking a status and a message would also cover all of these cases. I prefer two, because the name at the return then says how the scan ended, and a cancelled scan cannot be given a message by accident. The existing failure() keeps its role of choosing between the outcomes for a SANE_Status, so the division is clear: failure() interprets a status, while failed() only wraps a reason that is already known.

The parameter copy becomes frameOf(), which takes the SANE_Parameters and returns a FrameParams. The one assignment that is more than a copy or a simple conversion is lines, where any negative value becomes -1. FrameParams defines -1 as a height not known in advance, so I keep that rule and put a comment beside it. In read() the call then sits directly inside the beginFrame() condition, and the local named frame, which nothing else there uses, goes away.

The condition around beginFrame() is tempting to split into two checks, one for the unsupported format and one for the assembler's refusal. I do not do that. At present both causes share the same choice of message: page.error() if it has text, otherwise the sentence about an unsupported picture format. Splitting them would send an empty message if beginFrame() ever refused a layout without setting an error. That probably never happens, but this work should not depend on it, so the expression stays and only its wrapping changes. Because of the short circuit, frameOf() is not called for a format past SANE_FRAME_BLUE, which has no visible effect since it only fills a local value.

The outer loop is endless today and leaves through a check of page.onLastFrame() at its end. I turn that into the loop condition. This is safe on entry because onLastFrame() requires at least one frame, so it is false for a new PageAssembler and the first pass always runs. After the inner loop breaks on SANE_STATUS_EOF, the condition is evaluated at the point where the old check stood, and before goOn() is called again. The progress callback therefore gets the same calls as before.

Take a device that sends red, green and blue separately and sets last_frame only on blue. Under the present lines the check at the bottom is false after red and after green and true after blue, so sane_start() runs three times and finish() follows. Under the new lines the condition is tested four times, once before red and once after each plane, and again sane_start() runs three times. If such a device reports lines as -5, both versions pass -1 to beginFrame().

For an ending without a picture, suppose progress returns false on the very first call. Both versions return Status::Cancelled with an empty picture and an empty message before sane_start() is reached. If sane_start() returns SANE_STATUS_JAMMED instead, both return Status::Failed with the text of sane_strstatus() for that status.

Tests should pin down results rather than the new helpers, which are internal to this translation unit. Useful cases are a page in one frame, a page in three frames, a cancel before the first frame and a cancel after a chunk, each with its status and message. SANE's own test backend can probably produce both page kinds, though its three-pass setting still has to be checked. No header changes, so callers of scan() compile as they do now.

@@ -119,6 +119,29 @@
     default:
         return FrameParams::Format::Gray;
     }
+}
+
+// The frame layout SANE announces, in the form the assembler takes.
+FrameParams frameOf(const SANE_Parameters& p) {
+    FrameParams frame;
+    frame.format = formatOf(p.format);
+    frame.lastFrame = p.last_frame != SANE_FALSE;
+    frame.bytesPerLine = p.bytes_per_line;
+    frame.pixelsPerLine = p.pixels_per_line;
+    // Any negative count means that the height is not known in advance.
+    frame.lines = p.lines < 0 ? -1 : p.lines;
+    frame.depth = p.depth;
+    return frame;
+}
+
+// The result of a scan the user stopped: no picture and no message.
+ScanResult cancelled() {
+    return {ScanResult::Status::Cancelled, {}, {}};
+}
+
+// The result of a scan that gave no picture, with the reason.
+ScanResult failed(std::string message) {
+    return {ScanResult::Status::Failed, {}, std::move(message)};
 }
 
 class SaneDevice : public ScanDevice {
@@ -317,14 +340,14 @@
 
     ScanResult failure(SANE_Status status) {
         if (status == SANE_STATUS_CANCELLED)
-            return {ScanResult::Status::Cancelled, {}, {}};
+            return cancelled();
         // An I/O error is reported as a lost connection, naming the device.
         if (status == SANE_STATUS_IO_ERROR)
             return {ScanResult::Status::Lost,
                     {},
                     "The connection to the device \"" + name_ + "\" was lost during the scan (" +
                         sane_strstatus(status) + ")"};
-        return {ScanResult::Status::Failed, {}, sane_strstatus(status)};
+        return failed(sane_strstatus(status));
     }
 
     ScanResult read(const ProgressFn& progress) {
@@ -337,10 +360,10 @@
             return !progress || progress(page.receivedBytes(), page.expectedBytes());
         };
         // One pass per frame: a scanner sending red, green and blue separately needs sane_start
-        // again for each plane.
-        for (;;) {
+        // again for each plane. onLastFrame() is false until the frame flagged last has begun.
+        while (!page.onLastFrame()) {
             if (!goOn())
-                return {ScanResult::Status::Cancelled, {}, {}};
+                return cancelled();
             SANE_Status status = sane_start(handle_);
             if (status != SANE_STATUS_GOOD)
                 return failure(status);
@@ -348,21 +371,12 @@
             status = sane_get_parameters(handle_, &p);
             if (status != SANE_STATUS_GOOD)
                 return failure(status);
-            FrameParams frame;
-            frame.format = formatOf(p.format);
-            frame.lastFrame = p.last_frame != SANE_FALSE;
-            frame.bytesPerLine = p.bytes_per_line;
-            frame.pixelsPerLine = p.pixels_per_line;
-            frame.lines = p.lines < 0 ? -1 : p.lines;
-            frame.depth = p.depth;
             // Frame types past blue are unknown to FrameParams, so they fail here with the format
             // message; otherwise the assembler's error is passed on.
-            if (p.format > SANE_FRAME_BLUE || !page.beginFrame(frame))
-                return {ScanResult::Status::Failed,
-                        {},
-                        page.error().empty()
-                            ? "The device sends a picture format that is not supported"
-                            : page.error()};
+            if (p.format > SANE_FRAME_BLUE || !page.beginFrame(frameOf(p)))
+                return failed(page.error().empty()
+                                  ? "The device sends a picture format that is not supported"
+                                  : page.error());
             for (;;) {
                 SANE_Int length = 0;
                 status = sane_read(handle_, buffer.data(), SANE_Int(buffer.size()), &length);
@@ -372,18 +386,15 @@
                 if (status != SANE_STATUS_GOOD)
                     return failure(status);
                 if (length > 0 && !page.append(buffer.data(), std::size_t(length)))
-                    return {ScanResult::Status::Failed, {}, page.error()};
+                    return failed(page.error());
                 // Checked after every chunk, so a cancel takes effect within one 64 KiB read.
                 if (!goOn())
-                    return {ScanResult::Status::Cancelled, {}, {}};
+                    return cancelled();
             }
-            // Another frame is started only while the current one is not flagged as the last.
-            if (page.onLastFrame())
-                break;
         }
         Picture picture = page.finish(dpi);
         if (picture.isEmpty())
-            return {ScanResult::Status::Failed, {}, page.error()};
+            return failed(page.error());
         return {ScanResult::Status::Done, std::move(picture), {}};
     }
 
